A picture within the decoder's own side limit can still be too large for the current renderer's textures. Today it is decoded in full and only then refused. When a renderer exists, refuse it from its header, still with an empty texture and a warning, saving that work.

DecodeNow looks up the renderer before it decodes, so that no work goes into a picture that cannot become a texture. It only asks whether a renderer exists, though, and not whether that renderer can hold the picture. Renderer::CreateTexture gives a null texture and a warning for a size over MaxTextureSize, so the outcome is settled before DecodeSurface runs. DecodeAsync has the same gap: when a loop exists it goes straight on to set up the background work, and the size is probably checked against the renderer only at upload.

ProbeSize already reads the announced size without decoding, and MaxTextureSize is public, so a small helper, FitsTexture, can compare the two for both functions. I don't want to lower kMaxSide, because the limit belongs to the renderer and DecodeToRgba also serves callers that only want pixels. Scaling large pictures down would change what callers receive, which is a different feature.

Take a renderer whose limit is 4096 and a 6000x4000 JPEG. At present DecodeNow decodes the 24 million pixels, and CreateTexture then refuses the surface. With the check, the longer side, 6000, is above 4096, so DecodeNow returns an empty texture after a warning that names 6000x4000 and 4096, and no surface is made. A 4096x3000 picture passes, because a side equal to the limit is allowed. In DecodeAsync the refused picture's task completes at once instead of after background work.

An unreadable header and a side above kMaxSide both pass the helper, so the decoding path still reports them and one picture doesn't get two warnings. DecodeAsync skips the check when there is no renderer yet, since one may exist by the time of the upload. If a renderer with a higher limit replaces the current one during the wait, the picture will already have been refused, which I accept as very unlikely. A test needs a renderer with a limit below kMaxSide; it should pin an empty texture and a single warning from both functions, and success at exactly the limit.

@@ -92,6 +92,20 @@
         return nullptr;
     }
     return surface;
+}
+
+// Whether `renderer` can hold a texture of the size the header announces; false (and a log line)
+// when it cannot. An unreadable header and a side above kMaxSide pass here, as the header checks
+// of the decoding report those.
+bool FitsTexture(const Renderer& renderer, std::span<const std::uint8_t> bytes) {
+    auto size = PictureDecoder::ProbeSize(bytes);
+    if (!size) return true;
+    int side = size->width > size->height ? size->width : size->height;
+    int limit = renderer.MaxTextureSize();
+    if (side <= limit || side > PictureDecoder::kMaxSide) return true;
+    Log::Warn("picture refused: " + Dimensions(size->width, size->height) + ", the renderer's limit is " +
+              std::to_string(limit));
+    return false;
 }
 
 // Destroys the decompressor on every return from DecodeJpegToRgba. Copying is deleted because two
@@ -253,6 +267,7 @@
         Log::Warn("picture not decoded: no renderer");
         return {};
     }
+    if (!FitsTexture(*renderer, bytes)) return {};
     SDL_Surface* surface = DecodeSurface(bytes);
     if (!surface) return {};
     Texture texture = renderer->CreateTexture(surface);
@@ -262,6 +277,9 @@
 
 Task<Texture> PictureDecoder::DecodeAsync(std::vector<std::uint8_t> bytes) {
     if (!Loop::Current()) co_return DecodeNow(bytes);
+    // Without a renderer the work goes on, as there may be one by the time of the upload.
+    Renderer* renderer = Renderer::Current();
+    if (renderer && !FitsTexture(*renderer, bytes)) co_return Texture{};
     // The work is set up in its own statements: temporaries inside a co_await expression
     // are not safe with every compiler we build with.
     auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
